The room's ping limit ("rMp") reaches the ping tracker only at the start of a match. If the room changes the limit while the match is running, players already inside are still judged by the old value: a raised limit does not save a player from a pending kick, and a lowered one does not apply to them. The tracker should follow the limit during the match. A kick that is already counting down should not happen if the room has raised its limit above the player's latest ping. Rooms without an integer limit should behave as they do today.

Start looks up "rMp" in the custom properties of the current room and copies it into maxPingAllowed when it holds an int32. The comment beside that lookup says that the limit is read once. FetchPing then takes a sample and calls PingCheck, which compares currentPing_ with maxPingAllowed. Nothing in FetchPing consults the room again, so the comparison uses whatever value Start left in the field.

Room properties are not fixed for the length of a match. kx_RoomNetwork offers SetRoomProperties and receives OnRoomPropertiesUpdate, so a limit can change while players are in the room. A player who enters later gets the new limit from Start, while a player who is already inside keeps the old one. Two players in the same room can therefore be held to different limits.

Take a tracker with fetchPingEach at 5, kickAfter at 10 and a room limit of 1000. A sample of 1100 schedules the kick. The room then raises "rMp" to 1500 and the next sample is again 1100. Under the present lines 1100 is compared with 1000, so the kick stays scheduled. Under the new lines FetchPing first takes 1500 into maxPingAllowed, so PingCheck finds 1100 below the limit and cancels the kick.

The opposite direction matters as well. With a steady ping of 600 and a limit lowered from 1000 to 500, the present lines treat every sample as low. With the new lines the next sample is at or above 500, so PingCheck handles it as a high sample and the countdown begins. The player still gets the full kickAfter delay, because the countdown starts at that sample and not at the moment the property changed.

I move the lookup out of Start into a file-local function, FollowRoomLimit, which takes the limit by reference and reports whether it changed. Start and FetchPing then share the same rules for a missing room, a missing key and a value of another type. In each of those cases the function leaves the field alone and returns false. A room that deletes the property during the match therefore keeps the last limit that was read, which seems safer to me than jumping back to a default that nobody chose for that room.

Another way would be to implement the room-properties callback in the tracker itself. That would react at once, but the class derives only from engine::Behaviour, so it would need a new base class, an override and a registration with the room service. The sampling timer already runs regularly, and the limit has an effect only when a sample is judged or a kick comes due. Reading it at those two moments gives the right decision with much less machinery.

I considered doing the lookup inside PingCheck instead. PingCheck is public and compares two values that the object already holds, and I want to keep it that way. A caller that sets maxPingAllowed and calls PingCheck directly still gets a comparison against its own value. The cost lies in FetchPing: a value assigned by hand after Start is now replaced at the next sample when the room has an integer "rMp". That follows from the request, since the room is meant to be the authority.

There is a gap between samples that FetchPing alone does not cover. The room can raise the limit after the last sample and before the kick comes due, and with a delay of 10 s and samples every 5 s the two timers can even come due together. KickDuePing therefore calls FollowRoomLimit too. If the limit has just changed and currentPing_ is below it, the method returns before it logs the departure or calls OnPingKick.

The condition in KickDuePing deliberately requires a change of the limit, and not merely a low currentPing_. With an unchanged limit, a direct call to KickDuePing on a tracker that has never sampled still goes on to the kick, even though currentPing_ is 0. If the limit has changed but the latest ping is still at or above it, the kick also goes ahead, and the departure message names the new limit.

When the kick is called off, the state has to match. I clear isWarned and then call PingCheck, whose low branch hides highPingIndicator. Clearing the flag first means that PingCheck does not try to cancel the call that is currently running. A later high sample can then start a fresh countdown. I also log the new limit when it changes during a countdown, because the earlier warning named the old one.

Tests should set pingSource to a constant and change "rMp" in a running room. One case raises the limit from 1000 to 1500 with a ping of 1100 and expects isWarned to be false after the next FetchPing. A second makes the same change after the last sample, calls KickDuePing and expects hasPingKick to stay false. A third lowers the limit to 500 with a ping of 600 and expects a pending kick. A last one stores "rMp" as text and expects maxPingAllowed to keep its value.

@@ -3,6 +3,10 @@
  * sample at or above it starts a delayed kick, and a later one below it cancels the kick. isWarned
  * links the two by marking that a kick is pending. The text display follows the game settings
  * separately and does not affect the check.
+ *
+ * The room may change its limit during a match. The limit is therefore read again with each sample
+ * and once more when a kick comes due, so that nobody is removed for a ping that the room has come
+ * to allow in the meantime.
  */
 #include "foundation/net/kx_PingTracker.h"
 
@@ -16,6 +20,26 @@
 #include "platform/text/Format.h"
 
 namespace Vantor::Runtime::Network {
+
+namespace {
+
+// The room property that holds the highest ping, in milliseconds, as an int.
+constexpr const char* kRoomLimitKey = "rMp";
+
+// Takes the current room's limit into `limit` and returns whether that changed it. Outside a room,
+// and in a room without an int under the key, `limit` keeps its value: a property that is deleted
+// during the match leaves the last limit in force.
+bool FollowRoomLimit(int& limit) {
+    const auto room = kx_RoomNetwork::CurrentRoom();
+    if (!room) return false;
+    const engine::net::NetValue* property = room->customProperties().Find(kRoomLimitKey);
+    const std::int32_t* value = property ? property->Get<std::int32_t>() : nullptr;
+    if (!value || *value == limit) return false;
+    limit = *value;
+    return true;
+}
+
+}  // namespace
 
 bool kx_PingTracker::ShowPingSetting() {
     // Settings are stored as text ("1" / "0"); the profile reads them.
@@ -43,11 +67,9 @@
 
 void kx_PingTracker::Start() {
     InvokeRepeating("FetchPing", 0, static_cast<float>(fetchPingEach));
-    if (const auto room = kx_RoomNetwork::CurrentRoom()) {
-        const engine::net::NetValue* limit = room->customProperties().Find("rMp");
-        // The limit is read once; without an int "rMp" the field's own value stays.
-        if (const std::int32_t* value = limit ? limit->Get<std::int32_t>() : nullptr) maxPingAllowed = *value;
-    }
+    // The limit to begin with; FetchPing follows later changes. Without an int "rMp" the field's
+    // own value stays.
+    FollowRoomLimit(maxPingAllowed);
     ApplySettings();
 }
 
@@ -59,11 +81,18 @@
 
 void kx_PingTracker::FetchPing() {
     currentPing_ = pingSource ? pingSource() : kx_RoomNetwork::GetPing();
+    // The sample is judged by the limit that the room has now. The warning of a pending kick named
+    // the earlier limit, so the new one is logged as well.
+    if (FollowRoomLimit(maxPingAllowed) && isWarned)
+        engine::Debug::LogFormat("The room's ping limit is now {0} ms; the ping is {1} ms.", maxPingAllowed,
+                                 currentPing_);
     PingCheck();
 }
 
 void kx_PingTracker::PingCheck() {
     if (pingText && pingText->gameObject()->activeSelf()) pingText->SetText(engine::Format(displayFormat, currentPing_));
+    // A room that raises its limit above the ping ends a pending kick just as a falling ping does.
+    // A limit that changes but stays at or below the ping leaves the countdown running.
     if (currentPing_ < maxPingAllowed) {
         if (highPingIndicator) highPingIndicator->SetActive(false);
         if (isWarned) {
@@ -86,6 +115,17 @@
 }
 
 void kx_PingTracker::KickDuePing() {
+    // The room may have raised its limit since the last sample. Only a changed limit calls the kick
+    // off here; a ping that dropped has already cancelled it in PingCheck.
+    if (FollowRoomLimit(maxPingAllowed) && currentPing_ < maxPingAllowed) {
+        engine::Debug::LogFormat("Staying in the room: the ping of {0} ms is below the new limit of {1} ms.",
+                                 currentPing_, maxPingAllowed);
+        // This is the pending call itself, so there is no timer left for PingCheck to cancel. It
+        // only has to hide the indicator, and the next high sample starts a new countdown.
+        isWarned = false;
+        PingCheck();
+        return;
+    }
     engine::Debug::LogFormat("Leaving the room: the ping stayed at or above {0} ms for {1} s.", maxPingAllowed,
                              kickAfter);
     if (kx_RoomNetwork* network = kx_RoomNetwork::Instance()) network->OnPingKick();
